Numbers written by Fortran programs are rejected as not being numbers. Such programs often write the exponent of a double with a D, as in 1.5D+03. When the exponent has three digits they may leave the letter out, as in 0.15-102. Mesh and matrix files from Fortran solvers use both forms, so users must convert them before we can read them. Please make number parsing accept both forms, with D in either case, and keep the existing distinction between too large and too small. Plain text such as 2D, 2024-101 or 1.5-3 must still not count as a number.

parseNumber hands the token to std::from_chars with std::chars_format::general and then requires that parsing reached the end of the token. from_chars knows only e and E as exponent letters. For 1.5D+03 it therefore reads 1.5, stops at the D, and the check end != last returns ParseStatus::notANumber. The same happens with 0.15-102, where it stops at the minus sign. Both are ordinary output of Fortran's edit descriptors for double precision, and the second is what the D and E descriptors produce when the exponent needs three digits. The mesh reader and the matrix reader both take their values through parseNumber, so this is the one place where the support belongs.

The place where from_chars stopped already tells me where a Fortran exponent would begin. So I keep the first from_chars call as it is, and only when it stops early do I look at that character. If it can start such an exponent, I build a copy of the token with an e at that position and parse the copy once more. A token that from_chars reads completely pays only for an empty std::string and one short check. Replacing each D in the token before parsing would charge every number for a rare form, and it would not help with the form that has no letter. Parsing mantissa and exponent separately and multiplying by a power of ten is also out, because the extra rounding could give a different double from the one that the same digits give with an e.

The form without a letter needs care, because digits, a sign and more digits also occur in ordinary text. I accept it only when there is a decimal point before the stop and exactly four characters from the sign to the end. A range or date such as 2024-101 has no decimal point and stays text, and 1.5-3 has too short a tail. I do not check the characters after the sign myself. The second from_chars call does that, since 1.5-1x2 becomes 1.5e-1x2 and parsing stops again at the x. The respelling happens only once, so 1.5D3-102 and 1D5D5 are still rejected, and so is 2D, because 2e has no exponent digits.

With 1.5D+03, the present lines leave 1.5 in value and return notANumber. With the new lines the copy is 1.5e+03, value is 1500 and the status is ok. With 0.15-102, the present lines again return notANumber, while the new lines parse 0.15e-102 and give 1.5e-103 with ok.

The range handling has to work on the respelled text as well. from_chars reports 1D400 as result_out_of_range once it is spelled 1e400, and strtod must then see the e spelling too, because it need not understand a D. I point first and last at the copy, and the strtod branch uses that same string, filling it from the token only if no respelling took place. That makes the separate 128-byte buffer and its length test unnecessary. The cost is a possible heap allocation on a path that the comment already calls rare. 1D400 then returns outOfRange, and 0.1-400 reads as 0 with ok, just as their e spellings do.

One consequence deserves attention. The matrix reader also uses parseNumber to ask whether a field is not a number, probably to recognise a header row. A column named 1d5 now counts as a number there, just as 1e5 already does. The fill value on the command line gains the new forms too, and that seems right, since it should take what the files take. Respelling also costs a string per number in a file full of D exponents, and I accept that for the sake of simple code.

A test should pin down upper and lower case D, a leading plus sign, 1.D5 with nothing after the point, and the form without a letter with both signs. It should check that 1D400 is outOfRange and that 0.1-400 is ok and zero. It should also hold the rejections: 2D, d5, infd3, 2024-101, 1.5-3, 1.5-1x2 and 1.5D3-102. Finally, 1e400 and 1e-400 should keep their results, because their strtod call now goes through the shared copy.

@@ -8,28 +8,50 @@
 
 namespace halbrin::io {
 
+namespace {
+
+// Fortran writes a double's exponent with a D, 1.5D+03, or with no letter at
+// all once it has three digits, 0.15-102. from_chars stops short at either.
+// Given the place where it stopped, puts the token into copy with an 'e' there
+// and returns true; false if no such exponent can begin at stop. The caller
+// parses copy again, which settles whether the rest is a proper exponent.
+bool respellExponent(const char* first, const char* stop, const char* last, std::string& copy) {
+    if (stop == first || stop == last) return false;
+    const bool letter = *stop == 'D' || *stop == 'd';
+    // Without a letter, ask for a decimal point and a sign with three more
+    // characters, so that 2024-101 and 1.5-3 stay text.
+    const bool bare = (*stop == '-' || *stop == '+') && last - stop == 4 &&
+                      std::memchr(first, '.', static_cast<size_t>(stop - first)) != nullptr;
+    if (!letter && !bare) return false;
+    copy.assign(first, stop);
+    copy += 'e';
+    copy.append(letter ? stop + 1 : stop, last);
+    return true;
+}
+
+}  // namespace
+
 ParseStatus parseNumber(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     // from_chars takes no '+'; one is allowed before anything but a sign.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    auto parsed = std::from_chars(first, last, value, std::chars_format::general);
+    std::string copy;  // first and last may point into it from here on
+    if (respellExponent(first, parsed.ptr, last, copy)) {
+        first = copy.data();
+        last = first + copy.size();
+        parsed = std::from_chars(first, last, value, std::chars_format::general);
+    }
+    const auto [end, ec] = parsed;
     if (end != last || first == last) return ParseStatus::notANumber;
     if (ec == std::errc::invalid_argument) return ParseStatus::notANumber;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; strtod (C locale: the
         // program never sets one) tells them apart on this rare path.
-        char buf[128];
-        const size_t n = static_cast<size_t>(last - first);
-        if (n >= sizeof buf) {
-            std::string copy(first, n);
-            value = std::strtod(copy.c_str(), nullptr);
-        } else {
-            std::memcpy(buf, first, n);
-            buf[n] = '\0';
-            value = std::strtod(buf, nullptr);
-        }
+        if (copy.empty()) copy.assign(first, last);
+        value = std::strtod(copy.c_str(), nullptr);
         return std::isinf(value) ? ParseStatus::outOfRange : ParseStatus::ok;
     }
     return ParseStatus::ok;
